Detaching a mount with `fusermount -uz` still holds the GLib main loop until the tool ends, although the header promises that the caller never blocks. This affects a mount request that finds a dead mount, the cleanup after a failed mount, and an unmount whose server is gone. If the detach is slow, the window freezes.

The main loop should keep running during all three. Reports, their order and the resulting state should stay as they are. A folder being mounted or cleaned up must remain claimed until its detach has ended, so a second request for it is still refused.

The weak point is `detach`. It builds the lazy unmount command, sets `LC_ALL` to `C` and returns `run_argv_sync(c)`, so whoever calls it waits for the child process. All three of its callers run on the main loop: `fail_after_run`, the `FolderState::Dead` case of `prepare_folder`, and the callback that `unmount_next` hands to `run_argv_async`. The window therefore cannot redraw or take input while one of these detaches runs.

This contradicts what the module promises. The comment at the top of `remote_mount.h` says that everything waiting on a server runs as a child process watched from the GLib main loop, so the caller never blocks. The mount tools and the ordinary unmount already keep that promise through `run_argv_async`. The lazy detach is used precisely when something has gone wrong with a mount, which is a poor moment to rely on a quick answer.

The wait has an upper bound, but not a comfortable one. `kStepTimeLimitMs` is 10000 and its comment names fusermount among the steps it covers, so `unmount_command` probably sets that limit. One detach could then freeze the window for up to 10 seconds. If an unmount walks over three dead folders and each detach runs to its limit, the total reaches 30 seconds.

I considered moving the synchronous call to a worker thread. That would keep `run_argv_sync`, but it would need its own way back to the main loop, and `run_argv_async` already provides one. It is also the call this file uses for every other external tool, so using it here means there is one concurrency model to understand instead of two.

The replacement is `detach_async`, which takes a continuation. Two of the three callers look at the mount table straight after the detach, and the present comment says that callers do this rather than trust the result code. I put that check inside the helper: the continuation receives `gone`, computed from `!is_mount_point(folder)`, together with the `ArgvResult`. The helper captures `folder` by value, because the caller's string may not outlive the child.

In `fail_after_run`, the order of the steps matters. The half mount has to be detached before `g_rmdir` can remove a folder this job created, and `refuse` has to come last because it calls `done`. Once the detach is asynchronous, the last two steps must move into its continuation. I give them a small function of their own, since the common case of a failed mount with no mount point needs the same two steps immediately, without starting any child process.

The claim on the folder needs thought, because new events can now arrive during the cleanup. `refuse` releases the in-progress slot, and it still runs only after the detach has ended. A second request for the same folder in that window is therefore refused as already under way. Releasing the slot earlier would let a new mount start on a folder that the first job is about to detach or remove.

The `FolderState::Dead` case currently detaches inside the `switch` and then breaks, so control falls through to the choice between `start_ftp` and `start_sftp`. With a continuation, that choice is needed in two places: after the `switch` for an absent or plain folder, and after a successful detach. I extract it as `start_tool`, and the dead case becomes a call to `replace_dead_mount` followed by a `return`. The local `host` in `prepare_folder` is used only by the code that moves, so it goes too rather than causing an unused-variable warning.

Take a request for host `h` whose folder holds a dead mount. Today `detach` runs to completion inside `prepare_folder`. If `is_mount_point` is then false, the advice line about the old dead mount is added and the tool starts. Under the new code, `prepare_folder` returns as soon as the detach has been started. When the child ends, `gone` is true, the same advice line is added and the same tool starts. If `gone` is false, the job ends with the same error line for `h`, followed by the tool's message when there is one.

On the unmount side, suppose `fusermount -u` fails with "Transport endpoint is not connected" and the lazy detach works. Today the callback waits for the detach, sets `f.done` to true, clears the message, appends the entry and calls `unmount_next`. With the new code, the callback starts the detach and returns. The continuation then records an entry with `done` true and an empty message. If the detach fails, the entry keeps the first message and `done` stays false, exactly as now.

The walk must not advance while that detach is still pending. If it did, entries could be appended out of mount order, or `unmount_finish` could build its report before the last folder had been settled. Both endings of the callback therefore go through `unmount_record`, which clears the message of an unmounted folder, appends the entry and only then calls `unmount_next`. The two functions call each other, so `unmount_next` needs a forward declaration.

Returning early from the "not connected" branch skips the timeout text, and that is harmless. The text is used only when the message is empty, while this branch is reached only when the message contains "not connected". The busy flag is set before the branch and travels in the captured copy of the entry, so it is kept as well.

An overlap between an unmount and a new mount of the same folder becomes possible for slightly longer. It is not a new kind of overlap, though, because the plain `fusermount -u` before the detach already runs asynchronously. One assumption needs checking: `run_argv_async` should also call its callback when the program cannot be started, for example when `fusermount` is empty. The `started` field of `ArgvResult` suggests that it does, and the mount path depends on the same behaviour.

Tests should install an argument-vector recorder and check that the `-uz` command arrives with `sync` false, which is the one difference a recorder notices. For a failed mount that leaves a mount point, a test should issue a second request before the detach ends, expect a refusal, and then expect the slot to be free and a created, empty folder to be gone once `done` has run. For an unmount of two folders where the first is dead, the outcome should list both in mount order. The dead-mount replacement deserves a check that the advice line still precedes the success line.

@@ -63,12 +63,18 @@
     state().last_host = host;
 }
 
-ArgvResult detach(const RemoteTools& tools, const std::string& folder) {
+// What follows a detach: whether the folder is no longer mounted, and what the tool answered.
+using DetachDone = std::function<void(bool gone, const ArgvResult& result)>;
+
+// Starts a lazy detach and returns at once; `done` runs on the main loop when the tool has ended.
+void detach_async(const RemoteTools& tools, const std::string& folder, DetachDone done) {
     ArgvCommand c = unmount_command(tools.fusermount, folder, true);
-    // A lazy detach with untranslated messages; callers check the mount table afterwards rather
-    // than the result code.
+    // Untranslated messages, as for every fusermount run here.
     c.env = {{"LC_ALL", "C"}};
-    return run_argv_sync(c);
+    // `gone` is read from the mount table afterwards rather than from the result code.
+    run_argv_async(c, [folder, done = std::move(done)](const ArgvResult& result) {
+        done(!is_mount_point(folder), result);
+    });
 }
 
 struct MountJob {
@@ -95,15 +101,26 @@
     job->done(job->out);
 }
 
+// The last steps of a failed mount, once no half mount is left to detach.
+void remove_created_and_refuse(const Job& job, std::vector<ReportLine> lines) {
+    // Only a folder this job created is removed, and g_rmdir leaves a folder that is not empty.
+    if (job->created) g_rmdir(job->out.folder.c_str());
+    refuse(job, std::move(lines));
+}
+
 // A failed mount leaves nothing behind: no half mount, no folder we made.
 void fail_after_run(const Job& job, std::vector<ReportLine> lines) {
-    const std::string& folder = job->out.folder;
+    if (!is_mount_point(job->out.folder)) {
+        remove_created_and_refuse(job, std::move(lines));
+        return;
+    }
     // The tool may have mounted and then failed or been stopped at its time limit, so a listed
-    // folder is detached first.
-    if (is_mount_point(folder)) detach(job->tools, folder);
-    // Only a folder this job created is removed, and g_rmdir leaves a folder that is not empty.
-    if (job->created) g_rmdir(folder.c_str());
-    refuse(job, std::move(lines));
+    // folder is detached first. The slot stays held meanwhile, so no other job can mount on a
+    // folder that is about to be removed.
+    detach_async(job->tools, job->out.folder,
+                 [job, lines = std::move(lines)](bool, const ArgvResult&) {
+                     remove_created_and_refuse(job, lines);
+                 });
 }
 
 void succeed(const Job& job) {
@@ -256,10 +273,35 @@
     return {};
 }
 
+// Starts the mount itself, on a folder that is ready for it.
+void start_tool(const Job& job) {
+    if (job->request.kind == RemoteKind::Ftp)
+        start_ftp(job);
+    else
+        start_sftp(job);
+}
+
+// Detaches a mount left behind by a server that went away, then mounts anew.
+void replace_dead_mount(const Job& job) {
+    detach_async(job->tools, job->out.folder, [job](bool gone, const ArgvResult& result) {
+        if (!gone) {
+            std::vector<ReportLine> lines{
+                {_("%s : échec du montage"), job->request.host, LM_ERROR}};
+            if (auto m = tool_message(result); !m.empty()) lines.push_back({"%s", m, LM_ERROR});
+            // refuse is enough here: this job created nothing and mounted nothing, so there is
+            // nothing to remove.
+            refuse(job, std::move(lines));
+            return;
+        }
+        job->out.report.lines.push_back(
+            {_("%s : ancien montage mort détaché"), job->out.folder, LM_ADVICE});
+        start_tool(job);
+    });
+}
+
 // Reuses a live mount, detaches a dead one, makes a missing folder, then starts the tool.
 void prepare_folder(const Job& job, FolderState found) {
     const std::string& folder = job->out.folder;
-    const std::string& host = job->request.host;
     switch (found) {
     case FolderState::Mounted:
         // A live mount is reused without running a tool; succeed still records it and writes the
@@ -267,20 +309,10 @@
         job->out.reused = true;
         succeed(job);
         return;
-    case FolderState::Dead: {
-        // Left behind by a server that went away: detached before mounting anew.
-        const ArgvResult r = detach(job->tools, folder);
-        if (is_mount_point(folder)) {
-            std::vector<ReportLine> lines{{_("%s : échec du montage"), host, LM_ERROR}};
-            if (auto m = tool_message(r); !m.empty()) lines.push_back({"%s", m, LM_ERROR});
-            // refuse is enough here: this job created nothing and mounted nothing, so there is
-            // nothing to remove.
-            refuse(job, std::move(lines));
-            return;
-        }
-        job->out.report.lines.push_back({_("%s : ancien montage mort détaché"), folder, LM_ADVICE});
-        break;
-    }
+    case FolderState::Dead:
+        // The tool starts from there, once the detach has ended.
+        replace_dead_mount(job);
+        return;
     case FolderState::Absent:
         // Missing parents are made too, with mode 0700; created lets a failed mount remove this
         // last folder, not its parents.
@@ -299,10 +331,7 @@
         }
         break;
     }
-    if (job->request.kind == RemoteKind::Ftp)
-        start_ftp(job);
-    else
-        start_sftp(job);
+    start_tool(job);
 }
 } // namespace
 
@@ -407,6 +436,16 @@
     // last_host is cleared only when no mount is left.
     if (list.empty()) state().last_host.clear();
     job->done(job->out);
+}
+
+void unmount_next(const std::shared_ptr<UnmountJob>& job);
+
+// Records how the folder just handled ended, then goes on with the next one.
+void unmount_record(const std::shared_ptr<UnmountJob>& job, FolderUnmount f) {
+    // A folder that ended unmounted carries no message.
+    if (f.done) f.message.clear();
+    job->out.folders.push_back(std::move(f));
+    unmount_next(job);
 }
 
 void unmount_next(const std::shared_ptr<UnmountJob>& job) {
@@ -436,17 +475,19 @@
                 f.busy = f.message.find("busy") != std::string::npos;
                 // A mount whose server is gone is detached instead.
                 if (f.message.find("not connected") != std::string::npos) {
-                    // Whether the lazy detach worked is read from the mount table again.
-                    detach(job->tools, folder);
-                    f.done = !is_mount_point(folder);
+                    // The next folder waits until this detach has ended, which keeps the outcome
+                    // in mount order; a failed detach leaves the first message in place.
+                    detach_async(job->tools, folder, [job, f](bool gone, const ArgvResult&) {
+                        FolderUnmount ended = f;
+                        ended.done = gone;
+                        unmount_record(job, std::move(ended));
+                    });
+                    return;
                 }
                 // A timed-out run that printed nothing still gets a message.
                 if (result.timed_out && f.message.empty()) f.message = "fusermount: timeout";
             }
-            // A folder that ended unmounted carries no message.
-            if (f.done) f.message.clear();
-            job->out.folders.push_back(std::move(f));
-            unmount_next(job);
+            unmount_record(job, std::move(f));
         });
         return;
     }
